The photo benchmark can report times for work that was not done. When Qt's reader fails to decode the photo, its benchmark still prints a time, for scaling an empty image, and our decode looks slow beside it. When our own decode fails, the error is recorded but the remaining iterations still run. Neither side notices a picture that comes out at the wrong size for the box. A failed decode, or a result at another size than the photo should have in the box, should end that benchmark at once with an error saying what went wrong, so the comparison can be trusted.

The comparison only means something if both benchmarks turn the same photo into the same small picture. Today neither loop makes sure of that. QtWholeThenScaled takes whatever reader.read() returns and passes it straight to scaled and convertToFormat. OursInTheBox does look at its result, but only for nullptr, and it carries on in the loop afterwards.

The Qt side is the worse of the two. QImageReader::read reports failure by returning a null QImage, and scaling or converting a null QImage just gives another null QImage. So if the photo cannot be read, every iteration is a quick failure followed by two calls that do nothing. The benchmark then prints a very small time as if it were a good result. The reader knows the reason through errorString, but nobody asks for it.

On our side, SkipWithError marks the run as failed, but it does not leave a range-based for loop. Google Benchmark expects the caller to break out, otherwise the remaining iterations still run. If the decode fails partway through a run of 50 iterations, the rest of the 50 still call DecodePhoto to no purpose. The report is already an error by then, so this wastes time rather than giving a false number, but a break right after SkipWithError is the documented way to use it.

A null check alone would still miss a picture of the wrong size. DecodePhoto promises to scale down to fit the box and keep the aspect ratio, and Qt::KeepAspectRatio asks for the same from scaled. The photo is 4000 x 3000 and the box is 240 x 300, so the width is what limits it, and both must give 240 x 180. Suppose our decode treated the photo as lying on its side: it would produce 225 x 300, which is not null, so the present loop would time it without complaint. With the size check, that iteration ends the benchmark with "Shown at 225 x 300, not 240 x 180".

I derive the expected size from the photo's size and the box instead of writing 240 and 180 by hand. For that the photo's size becomes kPhoto, which the generated QImage also uses, so the picture and the expectation cannot drift apart. kShown assumes that the width is the limiting side, and a static_assert on its height against kBox.cy stops the build if someone later picks a box for which that is wrong. The division is exact for these values, so the two scalers have no rounding to disagree about.

The size check goes into one small helper, IsShownSize, because both loops need the same test and the same message. It calls SkipWithError itself and returns false, and the caller breaks. The null checks stay in the loops, since each side has its own source for the text: message from DecodePhoto, and reader.errorString() from Qt. They also have to come first, because the size of our bitmap is read through the pointer. On the Qt side I check whole before scaling, so the reader's own explanation is what gets reported. If the scaling or the conversion fails instead, shown is null and the helper reports it as 0 x 0.

I considered checking once before the loop, which would keep the timed part untouched. That would leave a failure in a later iteration unnoticed, though, and it would decode the photo one more time for each run. Inside the loop, the cost is a null test and two integer comparisons next to a JPEG decode, which is far too little to matter in a result given in milliseconds. Both sides also pay practically the same for it.

There is no separate test to write for a benchmark, but it is easy to try by hand. With a good photo, both benchmarks should finish normally with times as before. With the photo file deleted or replaced by junk after it is made, both should end in an error with a reason and no time. Temporarily giving one side a different box should bring up the size message on that side only.

@@ -17,7 +17,26 @@
 
 namespace {
 
+constexpr platform::Size kPhoto{4000, 3000};
 constexpr platform::Size kBox{240, 300};
+
+// The size the photo is shown at: as wide as the box, its height in
+// proportion.
+constexpr platform::Size kShown{kBox.cx, kBox.cx * kPhoto.cy / kPhoto.cx};
+static_assert(kShown.cy <= kBox.cy, "the box's width must be what limits the photo");
+
+// Whether a decoded picture has the size the photo is shown at. When not,
+// the benchmark is marked as failed and the caller leaves its loop: the time
+// would be that of other work.
+bool IsShownSize(benchmark::State& state, int width, int height)
+{
+    if (platform::Size{width, height} == kShown)
+        return true;
+    const std::string message = "Shown at " + std::to_string(width) + " x " + std::to_string(height) +
+                                ", not " + std::to_string(kShown.cx) + " x " + std::to_string(kShown.cy);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // A photo-like picture: soft gradients with fine detail, which a JPEG
 // encoder cannot make trivially small.
@@ -27,7 +46,7 @@
         const auto folder = std::filesystem::temp_directory_path() / "nurvel-photo-bench";
         std::filesystem::create_directories(folder);
         const std::string file = (folder / "photo.jpg").string();
-        QImage image(4000, 3000, QImage::Format_RGB32);
+        QImage image(kPhoto.cx, kPhoto.cy, QImage::Format_RGB32);
         QPainter painter(&image);
         QRadialGradient sky(QPointF(1200, 800), 2600);
         sky.setColorAt(0, QColor(250, 220, 160));
@@ -51,8 +70,12 @@
     for (auto _ : state) {
         std::string message;
         auto bitmap = platform::DecodePhoto(path, kBox, {16384, std::int64_t{256} << 20}, message);
-        if (!bitmap)
+        if (!bitmap) {
             state.SkipWithError(message.c_str());
+            break;
+        }
+        if (!IsShownSize(state, bitmap->Width(), bitmap->Height()))
+            break;
         benchmark::DoNotOptimize(bitmap);
     }
 }
@@ -64,8 +87,16 @@
         QImageReader reader(path);
         reader.setAutoTransform(true);
         const QImage whole = reader.read();
+        // A null image scales to a null image in no time at all.
+        if (whole.isNull()) {
+            const std::string message = reader.errorString().toStdString();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         QImage shown = whole.scaled(kBox.cx, kBox.cy, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                            .convertToFormat(QImage::Format_RGB32);
+        if (!IsShownSize(state, shown.width(), shown.height()))
+            break;
         benchmark::DoNotOptimize(shown);
     }
 }
